Much of what the storage identity tests prove depends on attaching a loop device, so without root they skip the checks that matter most. There, no check covers an output refused because it is one of its own inputs, or an output or input file lying on the other side's disk. Refusals are also only checked for happening, never for the reason given. Please cover these cases with ordinary files and the fake device tree, including hard and symbolic links, several inputs at once and mirrored disks, so that any machine catches a regression.

The storage rules exist so that a job never writes its output onto something it is reading. `CreateOutput` applies them just before the open, and `CompareStorage` gives the verdict for two storage identities. A regression here destroys data, so the checks ought to run wherever the tests run. At present an important part of them depends on a loop device.

In the `CreateOutput` test, the only calls that pass inputs use `loopInput`, which is the node of an attached loop device. The line above it skips the test when `loop.valid()` is false. On a machine without root the test therefore ends after the special files, and nothing in it ever asks whether an output that is also an input is refused.

The special-file checks have a second weakness. They assert that `CreateOutput` returns an invalid descriptor for the FIFO, for `/dev/null` and for the folder, and nothing more. An invalid descriptor is also what a plain open failure gives, for example a missing folder. The API has an `OutputRefusal` parameter that separates these cases, and `RefusalOfOutput` answers the same question without opening anything. Neither of them is used in those lines.

The fake-tree test runs without privileges, but its file comparisons only cover `loop7` and its backing file, and both of them expect `StorageClash::Same`. The other two clashes, `OutputOnInputsDisk` and `InputOnOutputsDisk`, describe a file on a file system that lies on the other side's storage. They are probably reached only through a real mount elsewhere in the tests, and a real mount needs root as well.

One way to reach them without root would be a fake mount table behind `probe.mountInfo`. I prefer not to start there, because the expected result would then depend on how the table is parsed and matched against the device number of the temporary folder, which differs between machines. `StorageIdentity` is a plain struct, and its documentation defines `host` exactly: it is the `reads` of the device the file system is mounted from. I can therefore take a real file's identity and set its `host` to the `reads` of a fake disk. This tests the comparison and not the mount lookup, and the lookup stays with the tests that really mount something.

A small helper, `FileOn`, does this. It takes the file identity by value, replaces `host` and returns the result. Replacing matters more than adding here: if the real temporary folder sits on a disk whose number also occurs in the fake tree, a leftover `host` could blur the result. With the replacement, the verdict depends only on the disk I name.

Take a file placed on `sda1` as the output and `sda` as the input. The present lines only identify `backing.img` and compare it with `loop7`, which gives `Same`. With `FileOn(file, sda1)` the file's `host` holds the partition and the disk it lies on, so comparing it with `sda` must give `OutputOnInputsDisk`. With the arguments swapped the result must be `InputOnOutputsDisk`. Against `sdb` both directions must give `None`, because `sdb` is not part of what `sda1` is read from.

The mirror deserves the same treatment, since a file system on `md0` occupies both halves. A file on `md0` must therefore clash with `sdb` in both directions, although the file on `sda1` does not. I also want the negative case of two files side by side on the same disk. They share a `host` but no storage of their own, so the verdict must be `None`; otherwise no output could be written beside its input. A second real file, `neighbour.img`, provides that case with an inode of its own.

The same test is a good place for `SameStorage` and `SharesStorageWithAny`, because all the identities are already there. For the list version I put the harmless `sdc` first, so that an implementation looking only at the first input would fail. Given `sdc` and `sdb`, writing `sda` must be allowed, because two mirror halves are separate disks. Given `sdc` and `md0`, it must be reported. The same `sdc` and `sdb` list must also catch a file on the mirror and let the file on `sda1` pass.

For the refusals I want one helper, `ExpectRefused`, that takes the output, the expected reason and the inputs. It asks `RefusalOfOutput`, then `CreateOutput` with its reason parameter, then `OpenOutputKeeping`, which is documented to refuse the same things. The existing assertion that the descriptor is invalid stays inside it, so no check is lost. A `SCOPED_TRACE` with the output path keeps failures readable, since several calls share the same lines. The helper takes a `std::span`, so I include `<span>` directly.

A separate test then covers an input under its different names. It needs a regular file, a hard link and a symbolic link, and no device. Today, on a machine without loop devices, the output `hard.img` with the input `input.img` is never tried by this test. Under the new lines that call must be refused with `OnInput`, and the refusal must also hold when the input is given through the symbolic link, because `IdentifyStorage` follows links. At the end `input.img` must still contain its five bytes, which shows that none of the refused calls truncated it.

The symbolic link as an output needs some care. If it pointed at an input and that input were passed, both `Link` and `OnInput` would be true, and the interface does not say which one wins. I therefore ask about it without inputs, where `Link` is the only possible reason. A fresh name beside the inputs must still open, so that a check refusing everything cannot pass.

The loop device case keeps its content comparison and its permitted neighbour, and its refusal now has to give `OnInput` too. The special files have to give `NotRegular`. The two comments that describe these tests need to mention the files on the fake disks and the reasons. Every expectation rests on documented behaviour or on relations that the present checks already establish, so I expect no change to the program itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <span>
 
 #include "platform/FileOps.h"
 #include "tests/support/KernelFixtures.h"
@@ -15,6 +17,23 @@
 
 StorageClash Compare(const std::filesystem::path& output, const std::filesystem::path& input) {
   return CompareStorage(IdentifyStorage(output), IdentifyStorage(input));
+}
+
+// The identity `file` as if the file system holding it were mounted from `device`; needs no mount.
+StorageIdentity FileOn(StorageIdentity file, const StorageIdentity& device) {
+  file.host = device.reads;
+  return file;
+}
+
+// Both ways of opening an output refuse `output`, and the reason given is `why`.
+void ExpectRefused(const std::filesystem::path& output, OutputRefusal why,
+                   std::span<const std::filesystem::path> inputs = {}) {
+  SCOPED_TRACE(output.string());
+  EXPECT_EQ(RefusalOfOutput(output, inputs), why);
+  OutputRefusal refusal = OutputRefusal::None;
+  EXPECT_FALSE(CreateOutput(output, inputs, {}, &refusal).valid());
+  EXPECT_EQ(refusal, why);
+  EXPECT_FALSE(OpenOutputKeeping(output, inputs).valid());
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
 }
 
 // Partitions, device-mapper/md stacks and a loop device whose kernel record names its backing
-// file by device and inode, in a fake sysfs tree.
+// file by device and inode, in a fake sysfs tree; and files as they would lie on file systems
+// mounted from those disks.
 TEST(StorageIdentity, DisksPartitionsHoldersAndSlaves) {
   TempDir dir;
   const auto sys = dir / "sys";
@@ -73,6 +93,7 @@
                                               sys / "block/md0/slaves" / std::filesystem::path(slave).filename());
   }
   WriteFile(dir / "backing.img", "backing");
+  WriteFile(dir / "neighbour.img", "neighbour");
   struct stat backing {};
   ASSERT_EQ(::stat((dir / "backing.img").c_str(), &backing), 0);
   WriteFile(sys / "block/loop7/loop/backing_dev", std::to_string(major(backing.st_dev)) + ":" +
@@ -99,23 +120,66 @@
   const StorageIdentity file = IdentifyStorage(dir / "backing.img", probe);
   EXPECT_EQ(CompareStorage(loop7, file), StorageClash::Same);
   EXPECT_EQ(CompareStorage(file, loop7), StorageClash::Same);
+
+  EXPECT_TRUE(SameStorage(sda1, sda));
+  EXPECT_TRUE(SameStorage(sdb, md0));
+  EXPECT_FALSE(SameStorage(sda, sdb));
+  const StorageIdentity otherDisks[] = {sdc, sdb}, withMirror[] = {sdc, md0};
+  EXPECT_FALSE(SharesStorageWithAny(sda, otherDisks));
+  EXPECT_TRUE(SharesStorageWithAny(sda, withMirror));
+
+  const StorageIdentity onSda1 = FileOn(file, sda1), onMirror = FileOn(file, md0);
+  EXPECT_EQ(CompareStorage(onSda1, sda1), StorageClash::OutputOnInputsDisk);
+  EXPECT_EQ(CompareStorage(onSda1, sda), StorageClash::OutputOnInputsDisk);
+  EXPECT_EQ(CompareStorage(sda, onSda1), StorageClash::InputOnOutputsDisk);
+  EXPECT_EQ(CompareStorage(onSda1, sdb), StorageClash::None);
+  EXPECT_EQ(CompareStorage(sdb, onSda1), StorageClash::None);
+  EXPECT_EQ(CompareStorage(onMirror, sdb), StorageClash::OutputOnInputsDisk);  // a mirror lies on both halves
+  EXPECT_EQ(CompareStorage(sdb, onMirror), StorageClash::InputOnOutputsDisk);
+  EXPECT_TRUE(SharesStorageWithAny(onMirror, otherDisks));
+  EXPECT_FALSE(SharesStorageWithAny(onSda1, otherDisks));
+  // Two files on one disk share their host, but neither is written by writing the other.
+  const StorageIdentity neighbour = FileOn(IdentifyStorage(dir / "neighbour.img", probe), sda1);
+  EXPECT_EQ(CompareStorage(neighbour, onSda1), StorageClash::None);
 }
 
 // An output is refused before anything is created or truncated, and a FIFO, socket or
-// character device at the output's name is refused at once instead of blocking the open.
+// character device at the output's name is refused at once instead of blocking the open. The
+// reason given tells the two apart.
 TEST(StorageIdentity, CreateOutputRefusesSpecialFilesAndSharedStorage) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(CreateOutput(dir / "pipe").valid());
-  EXPECT_FALSE(CreateOutput("/dev/null").valid());
-  EXPECT_FALSE(CreateOutput(dir.path()).valid());
+  ExpectRefused(dir / "pipe", OutputRefusal::NotRegular);
+  ExpectRefused("/dev/null", OutputRefusal::NotRegular);
+  ExpectRefused(dir.path(), OutputRefusal::NotRegular);
   EXPECT_EQ(KindOfPath(dir / "pipe"), FileKind::Other);
 
   WriteFile(dir / "disk.img", std::string(4 << 20, 'd'));
   const LoopDevice loop(dir / "disk.img");
   if (!loop.valid()) GTEST_SKIP() << "no loop device can be attached here (needs root and losetup)";
   const std::filesystem::path loopInput[] = {loop.node()};
-  EXPECT_FALSE(CreateOutput(dir / "disk.img", loopInput).valid());
+  ExpectRefused(dir / "disk.img", OutputRefusal::OnInput, loopInput);
   EXPECT_EQ(ReadFile(dir / "disk.img"), std::string(4 << 20, 'd'));
   EXPECT_TRUE(CreateOutput(dir / "elsewhere.img", loopInput).valid());
 }
+
+// An input is recognized under its other names, and refused as the output with its bytes left
+// alone; plain files are enough to see it.
+TEST(StorageIdentity, CreateOutputRefusesAnInputUnderItsOtherNames) {
+  TempDir dir;
+  WriteFile(dir / "other.img", "other");
+  WriteFile(dir / "input.img", "input");
+  std::filesystem::create_hard_link(dir / "input.img", dir / "hard.img");
+  std::filesystem::create_symlink(dir / "input.img", dir / "soft.img");
+  EXPECT_EQ(Compare(dir / "hard.img", dir / "input.img"), StorageClash::Same);
+  EXPECT_EQ(Compare(dir / "soft.img", dir / "input.img"), StorageClash::Same);
+
+  const std::filesystem::path inputs[] = {dir / "other.img", dir / "input.img"};
+  const std::filesystem::path linkedInput[] = {dir / "soft.img"};
+  ExpectRefused(dir / "input.img", OutputRefusal::OnInput, inputs);
+  ExpectRefused(dir / "hard.img", OutputRefusal::OnInput, inputs);
+  ExpectRefused(dir / "hard.img", OutputRefusal::OnInput, linkedInput);
+  ExpectRefused(dir / "soft.img", OutputRefusal::Link);  // whatever it leads to
+  EXPECT_EQ(ReadFile(dir / "input.img"), "input");
+  EXPECT_TRUE(CreateOutput(dir / "new.img", inputs).valid());
+}
